hsl_to_rgb trusts its integer arguments. A hue outside 0..359999 or a lightness or chroma outside 0..100000 can give swapped or out-of-range channel levels, with no sign of an error. Such a hue should wrap by whole turns, and lightness and chroma should be limited to their range. Results for valid input must not change.

hsl_to_rgb uses hue, lightness and chroma exactly as they arrive, and only the upper bound of chroma is checked, against lightness. The old comment admits that low and high stay in 0..100000 only for a lightness in range. With lightness 120000 and chroma 0, d is 70000 and c becomes -40000, so low is 140000 and high is 100000. A negative chroma passes the bound untouched: -20000 at lightness 50000 gives low 60000 and high 40000, which is the wrong way round. For hue, 390000 gives s 6, although a turn has only sextants 0 to 5, and -30000 gives s 0 with rem -30000.

The function is noexcept and returns a plain rgb_fraction, so it has no channel for reporting an error. The neighbouring code already answers bad values by saturating and wrapping: hsl_units limits to 0..100000, and normalise_hue wraps. I follow that policy instead of inventing a special return value. The limit in hsl_units moves into limit_units, so that both functions share one definition and integers do not have to pass through double.

normalise_hue can now receive any 64-bit integer, and its present form negates x, which overflows for the most negative value. Taking the remainder first and adding full_turn only when that remainder is negative avoids this. It still gives 359000 for -1000 and 0 for -360000. With lightness and chroma limited before d is computed, c lies between 0 and 100000 - 2 * d, so low and high stay in range and low never exceeds high.

After the change, lightness 120000 with chroma 0 is treated as 100000, and both low and high are 100000. Hue 390000 becomes 30000, with s 0 and rem 30000, and -30000 becomes 330000. The callers in the look and skin stages already build hue with hue_md or hue_back and chroma with hsl_units, so those arguments pass through unchanged. A test should check that hues 390000 and 30000 give equal colours, that -30000 matches 330000, and that a lightness or chroma just outside either end matches the nearest limit.

@@ -20,9 +20,14 @@
 // -1000 becomes 359000, -360000 becomes 0 and 720500 becomes 500.
 std::int64_t normalise_hue(std::int64_t x) noexcept
 {
-    if (x < 0)
-        x = x + full_turn * ((-x) / full_turn) + full_turn;
-    return x % full_turn;
+    const std::int64_t rest = x % full_turn;
+    return rest < 0 ? rest + full_turn : rest;
+}
+
+// Lightness and chroma units, limited to 0..100000.
+std::int64_t limit_units(std::int64_t units) noexcept
+{
+    return units < 0 ? 0 : (units > 100000 ? 100000 : units);
 }
 
 // Truncation towards zero that saturates instead of being undefined.
@@ -66,19 +71,23 @@
 std::int64_t hsl_units(double value) noexcept
 {
     const std::int64_t units = trunc_to_int64(value);
-    return units < 0 ? 0 : (units > 100000 ? 100000 : units);
+    return limit_units(units);
 }
 
 rgb_fraction hsl_to_rgb(std::int64_t hue, std::int64_t lightness, std::int64_t chroma) noexcept
 {
-    // Lightness 80000 and chroma 90000 give d 30000, c 40000, low 60000 and high 100000, so for a
-    // lightness in range low and high stay in 0..100000.
+    lightness = limit_units(lightness);
+    chroma = limit_units(chroma);
+    // Lightness 80000 and chroma 90000 give d 30000, c 40000, low 60000 and high 100000. With both
+    // arguments limited, low and high stay in 0..100000.
     const std::int64_t d = lightness > 50000 ? lightness - 50000 : 50000 - lightness;
     const std::int64_t c = chroma + 2 * d <= 100000 ? chroma : 100000 - 2 * d;
     const std::int64_t half = c / 2;
     const std::int64_t low = lightness - half;
     const std::int64_t high = lightness + half;
 
+    // A hue outside the turn wraps, so 390000 reads as 30000 and s stays in 0..5.
+    hue = normalise_hue(hue);
     const std::int64_t s = hue / sextant;
     const std::int64_t rem = hue - sextant * s;
     // mid climbs from low to high across an even sextant and falls back across an odd one. Hue
